In unoptimised or instrumented builds, `every_word_converts_as_the_single_draw` checks one block of words in 64. Which blocks it takes depends on the machine's thread count, and nothing short of changing the source reaches the others. A mismatch seen on one machine may therefore not appear on another.

The sample should be the same on every machine. `TESSALVORIN_WALK_STRIDE` and `TESSALVORIN_WALK_SAMPLE` should choose the stride and which sample is walked, so that separate runs can add up to the whole walk. Unusable values should fail the test. The default strides stay as they are, and the failure and skip messages should name the stride and sample used.

The walk gets its stride from `walk_stride`, a compile-time constant: 1 when `NDEBUG` is defined and the build is not sanitized, 64 otherwise. At 64 the test ends in `GTEST_SKIP` and says that it checked one block of words in 64. That is a sensible default, because the whole walk covers 2^32 words. The trouble is that a sanitized build, which is the one able to notice a stray access during the fills, has no way to look at the rest of the blocks.

The second weakness is in the loop header. Each thread starts at `b = thread` and advances by `threads * walk_stride`, where `threads` is the hardware concurrency clamped to between 1 and 8. At a stride of 64, eight threads check blocks 0 to 7, then 512 to 519, and so on. Two threads check blocks 0 and 1, then 128 and 129. The proportion is about the same, but the blocks are not. A mismatch in block 5 is found on the first machine and missed on the second.

I want the selection to depend on two numbers alone, the stride and a sample number. Block `b` belongs to the sample when `b % stride == sample`. To share those blocks out, a thread starts at `sample + stride * thread` and advances by `stride * threads`. Thread 0 takes the first block of the sample, thread 1 the second, and after one round each thread moves on past what the others have taken. No block is visited twice, and the set no longer depends on `threads`.

With the defaults of an unoptimised build, the new loop takes blocks 0, 64, 128 and so on, whether there are two threads or eight. With sample 10 it takes 10, 74, 138 and so on. Today neither two nor eight threads ever reach block 10 at stride 64, because its remainder is 10 both modulo 128 and modulo 512. At stride 1 the only sample is 0, and the start and step reduce to `thread` and `threads`, which is exactly what the optimised build does now.

This does change which blocks the default sample contains on a machine with more than one thread: block 5, for instance, moves into sample 5. I accept that, because the clusters of neighbouring blocks are an accident of the thread count, and the size of the sample stays practically the same. Adding a sample number to the present formula would keep the clusters, but sample 3 would then mean different blocks on different machines. Runs spread over several machines could leave gaps without anybody noticing.

For the choice itself I prefer environment variables to another preprocessor switch. A macro would need a rebuild for each sample, while the point is to run one sanitized binary several times with different samples. Both settings are optional. When they are unset, the stride is the build's current default and the sample is 0, so an ordinary run needs no new setup.

The values need strict checking, since a badly read setting could make the test pass while checking nothing. There are 6,882,961 blocks, so I limit the stride to between 1 and that number, and the sample to between 0 and the stride minus 1. Every accepted pair then leaves at least block `sample` for thread 0 to check. Zero has to be refused as a stride in particular, because the loop would never advance.

`std::from_chars` suits the parsing: it reads an unsigned number without accepting a sign or leading space, and it reports overflow. I also require that it consumes the whole text, so that `64x` is refused instead of being read as 64. An empty value is refused as well. A refused value fails an `ASSERT_TRUE` that names the variable and its range, before any thread starts. One consequence is that an optimised build accepts a sample above 0 only together with a larger stride, since its default stride of 1 has just one sample.

The messages have to follow. The failure text gives the first wrong word, and I add the sample and the stride, because those two settings are what somebody needs to repeat the run. The skip text now names the sample too. It also says that the whole walk is the one at stride 1 and how to ask for it, since the optimised build is no longer the only way to get there.

A stride other than 1 still ends in a skip, even when the sample was chosen on purpose, because one sample is still not the proof that the test name promises. The comparison inside the walk is not touched, so a wrong value is detected as strictly as before. What pins the change down is the arithmetic of the loop: for a fixed stride, the samples from 0 to stride minus 1 are disjoint and together contain every block.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,30 +322,61 @@
 #define TESSALVORIN_SANITIZED 1
 #endif
 #if defined(NDEBUG) && !defined(TESSALVORIN_SANITIZED)
-constexpr std::uint32_t walk_stride = 1;
+constexpr std::uint64_t default_walk_stride = 1;
 #else
-constexpr std::uint32_t walk_stride = 64;  // unoptimised or instrumented: a sample
+constexpr std::uint64_t default_walk_stride = 64;  // unoptimised or instrumented: a sample
 #endif
+
+// The number an environment variable sets for the walk below, or `fallback`
+// where it is unset; nothing where its text is not, as a whole, a decimal
+// number from `least` to `most`.
+std::optional<std::uint64_t> walk_setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                          std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || stopped != digits_end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The fills convert words to values in single precision, not by to_real's
 // double-precision route: every one of the 2^32 words is converted here and
 // compared, bit for bit. The state block is set to 624 consecutive words and
 // filled from its start; tempering is a bijection, so the tempered words run
 // through every word once. Threads share the blocks out.
+//
+// At a stride above 1 a sample is walked instead: the blocks whose number
+// modulo the stride is the sample's number, however many threads there are.
+// TESSALVORIN_WALK_STRIDE and TESSALVORIN_WALK_SAMPLE choose the two; the
+// samples from 0 to the stride less 1 make up the whole walk.
 TEST_F(fill_test, every_word_converts_as_the_single_draw) {
   constexpr std::uint64_t blocks = ((std::uint64_t{1} << 32) + block - 1) / block;
+  const auto chosen_stride = walk_setting("TESSALVORIN_WALK_STRIDE", default_walk_stride, 1, blocks);
+  ASSERT_TRUE(chosen_stride.has_value()) << "TESSALVORIN_WALK_STRIDE must be a number from 1 to " << blocks;
+  const std::uint64_t stride = *chosen_stride;
+  const auto chosen_sample = walk_setting("TESSALVORIN_WALK_SAMPLE", 0, 0, stride - 1);
+  ASSERT_TRUE(chosen_sample.has_value())
+      << "TESSALVORIN_WALK_SAMPLE must be a number from 0 to " << (stride - 1) << " at stride " << stride;
+  const std::uint64_t sample = *chosen_sample;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   struct finding {
     std::uint64_t mismatches = 0;
     std::uint32_t first_word = 0;
   };
   std::vector<finding> findings(threads);
-  const auto walk = [&findings, threads](unsigned thread) {
+  const auto walk = [&findings, threads, stride, sample](unsigned thread) {
     generator g = seeded();
     std::vector<float> values(block);
     std::vector<float> expected_values(block);
     finding& found = findings[thread];
-    for (std::uint64_t b = thread; b < blocks; b += std::uint64_t{threads} * walk_stride) {
+    for (std::uint64_t b = sample + stride * thread; b < blocks; b += stride * threads) {
       const auto first = static_cast<std::uint32_t>(b * block);  // the last block wraps round
       for (std::size_t i = 0; i < block; ++i) {
         g.state.vector_n[i] = first + static_cast<std::uint32_t>(i);
@@ -371,11 +406,13 @@
     }
   }
   for (const finding& found : findings) {
-    EXPECT_EQ(found.mismatches, 0U) << "first wrong value: word " << found.first_word;
-  }
-  if (walk_stride != 1) {
-    GTEST_SKIP() << "checked one block of words in " << walk_stride
-                 << "; the walk over every word runs in the optimised (release) build";
+    EXPECT_EQ(found.mismatches, 0U) << "first wrong value: word " << found.first_word << ", in sample " << sample
+                                    << " at stride " << stride;
+  }
+  if (stride != 1) {
+    GTEST_SKIP() << "checked one block of words in " << stride << ", sample " << sample
+                 << "; the walk over every word runs at stride 1, the default of the optimised (release) build"
+                 << " (or set TESSALVORIN_WALK_STRIDE=1)";
   }
 }
 
